The wave builder tests check each built wave only in part: some compare the group sizes, others the group numbers, and the monster kind is checked for one boss only. A builder that gives a group the wrong monster or the wrong size can therefore still pass.

The tests should state the number, kind, size and type of the groups in the non-empty waves they compare. They should also cover a run through the whole size list, the waves at which a periodic row comes and goes, a wave past the end of the rows, and two consecutive waves built from the saved record.

The fixture has two projections of a built wave. `counts` returns the `_Count` of each entry in `_waveList`, and `groupNums` returns the `_groupNum`. Each test that uses them picks one of the two, so no wave is checked for both. The kind is compared once, for the boss at the back of the first wave in the group-size test, and so is `_monType`.

That leaves real mistakes unnoticed. In the group-size test the first wave is compared with 4, 1, 8, 3, 1. If the builder swapped the monsters of the Golem group and the Bat group but kept the sizes, the list of counts would be the same and the test would pass. In the test about unmatched entries only the group numbers are compared, so wrong sizes would pass there.

`sGWD` already carries what I need: `_groupNum`, `_kind`, `_Count` and `_monType`. I want one value that holds these four and compares as a whole, so a small `Group` struct with a defaulted `operator==` is enough. The codebase already defaults this operator in its vector types, so the language version allows it. I leave `_level` out, because the header says that spawning does not read it. I leave `_race` out of the comparison as well, because the kind and the group number already tell the expected entries apart.

The alternative that the code suggests is a third projection for kinds next to `counts` and `groupNums`. Each test would then need three parallel lists, and a reader would have to line them up by position. A failure would also show only one column. With a single `groupsOf` the expectation reads as the wave itself, and the two old helpers have no remaining use, so they go.

Comparing `sGWD` directly is not possible, since it has no equality operator and its header does not change with this work. A test-local struct also keeps the expectations short. Five small functions, `green`, `thief`, `golem`, `bat` and `boss`, name the groups that the table rows produce. `golem` and `boss` share the kind `SlimeBlue`, while `bat` and `thief` share `SlimeThief`, so the group number has to stay in the comparison.

googletest would print an unknown struct as raw bytes, which is useless for a list of five groups. I therefore give `Group` a `PrintTo` overload that writes the four values, with the two enums as integers. It needs `<ostream>`, which I include directly. The function sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup.

Take `build(3, 2, 3)` as an example. Today the expectation is 2, 1, 2, 3, which is only the order of the group numbers. With the whole comparison it becomes `thief(5)`, `green(4)`, `thief(3)`, `boss()`. The sizes follow from `_spwanDtList`, which begins 5, 4, 3, and from the default group-size entry 1 that `build` probably passes on. The existing size checks already show that a pattern entry without an active kind does not use up a size: from entry 12, read as 3, the wave at index 0 has sizes 3 and 4, which are two neighbouring entries of the list.

The group-size test keeps everything it checks today. For `build(1, 0, 4, 9)` the expected wave is `green(4)`, `golem(1)`, `bat(8)`, `green(3)` and `boss()`. This contains the five counts, and `boss()` contains the kind and the type that are now compared separately. The checks of `monSpwanType` as 4 and of `monMaxNumInWave` as 17 stay as they are.

None of the sizes compared today goes through the list in full. Starting at entry 9 touches entries 9, 1, 2 and 3, and the bad-value test touches entries 3 and 4. A wrong value in entries 5 to 8 would go unnoticed. Ten plain groups from entry 1 use all nine entries and then entry 1 again, which gives 5, 4, 3, 4, 3, 5, 3, 5, 4, 5 and the boss. The saved entry must then be 2. The monster total is 36 for the nine entries plus 5 plus 1, so 42. The duration is eleven intervals of 3 seconds plus one second, so 34.

`isRowActive` is a static function that can be tested alone, but that does not show that the builder passes it the right columns of the right wave. I want the same behaviour visible in the built wave. With pattern 1 and two groups, the second group is `thief(4)` while group 2 is active and `green(4)` otherwise. Waves 3, 4, 13 and 14 have the thieves. Waves 1, 2, 5, 12 and 15 stand just outside those stretches or before the first one, so a boundary that is off by one fails there.

The same test ends with wave 2000. The permanent rows stream for 1000 waves and do not repeat, and wave 2000 does not fall on one of the two active waves of group 2 either. No kind is active, so the wave has to be empty, without a boss. This matches the existing case where no pattern entry finds a kind, but it arrives there through the wave index instead of the pattern.

The last gap is the step from one wave to the next. `build` writes the pattern and the group count by hand and uses a fresh `MGWave` each time, while the header describes an object that keeps living and works from the saved record. I therefore call `SetNextWaveGroupNum` and then `InitAutoWaveData` on one object for waves 4 and 5. Both waves have five groups. Wave 4 alternates `green` and `thief` with sizes 5, 4, 3, 4, 3 and saves entry 6.

Wave 5 must go on from there with 5, 3, 5, 4 and, after the wrap, 5 again, all of them `green`, and save entry 2. If the builder restarted the list for every wave, wave 5 would begin 5, 4 instead of 5, 3. If it kept the old groups, the list would hold twelve entries instead of six. I also check the duration of 19 seconds for both waves, since a value that was added up instead of set would show in the second one.

I avoid expectations that the present checks do not support. The Bat group is seen only with list entry 2, where the size 4 becomes 8, so I do not state its size for other entries. That is also why the pair of waves is 4 and 5: neither uses the pattern with Golem and Bat. Spawning and the wave timer stay out of this, because they probably need a running battle and belong in a test with that setup.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
     "WP_2": {"_gdeSchema": "WavePattern", "PtrnList": [2, 1, 9]}
 })";
 
+// One group of a built wave, compared as a whole.
+struct Group {
+    int groupNum;
+    ePrefabs kind;
+    int count;
+    eMonType type = eMonType::Normal;
+
+    bool operator==(const Group&) const = default;
+};
+
+void PrintTo(const Group& g, std::ostream* os) {
+    *os << "{group " << g.groupNum << ", kind " << static_cast<int>(g.kind) << ", count " << g.count
+        << ", type " << static_cast<int>(g.type) << "}";
+}
+
+// The groups made from the rows AW_1, AW_2, AW_Golem, AW_Bat and AW_Boss.
+Group green(int count) { return {1, ePrefabs::SlimeGreen, count}; }
+Group thief(int count) { return {2, ePrefabs::SlimeThief, count}; }
+Group golem(int count) { return {4, ePrefabs::SlimeBlue, count}; }
+Group bat(int count) { return {5, ePrefabs::SlimeThief, count}; }
+Group boss() { return {3, ePrefabs::SlimeBlue, 1, eMonType::Boss}; }
+
 class MGWaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,14 +79,10 @@
         wave.InitAutoWaveData();
         return wave;
     }
-    static std::vector<int> counts(const MGWave& wave) {
-        std::vector<int> out;
-        for (const sGWD& g : wave._waveList) out.push_back(g._Count);
-        return out;
-    }
-    static std::vector<int> groupNums(const MGWave& wave) {
-        std::vector<int> out;
-        for (const sGWD& g : wave._waveList) out.push_back(g._groupNum);
+    // The groups of the wave in list order, the boss included.
+    static std::vector<Group> groupsOf(const MGWave& wave) {
+        std::vector<Group> out;
+        for (const sGWD& g : wave._waveList) out.push_back({g._groupNum, g._kind, g._Count, g._monType});
         return out;
     }
 };
@@ -103,24 +122,73 @@
     // Pattern 0 is [1 Slime, 4 Golem, 5 Bat]: from entry 9 the sizes are 4 (entry 9), Golem 1 (entry 1
     // used up), Bat 8 (entry 2), then 3 (entry 3), and the boss.
     const MGWave wave = build(1, 0, 4, 9);
-    EXPECT_EQ(counts(wave), (std::vector<int>{4, 1, 8, 3, 1}));
-    EXPECT_EQ(wave._waveList.back()._monType, eMonType::Boss);
-    EXPECT_EQ(wave._waveList.back()._kind, ePrefabs::SlimeBlue);
+    EXPECT_EQ(groupsOf(wave), (std::vector<Group>{green(4), golem(1), bat(8), green(3), boss()}));
     EXPECT_EQ(UserData::_myWaveData.monSpwanType, 4);
     EXPECT_EQ(wave.monMaxNumInWave, 17);
 
     // Entry 9 then entry 1 (the wrap), on plain groups.
     const MGWave plain = build(1, 1, 2, 9);
-    EXPECT_EQ(counts(plain), (std::vector<int>{4, 5, 1}));
+    EXPECT_EQ(groupsOf(plain), (std::vector<Group>{green(4), green(5), boss()}));
+}
+
+TEST_F(MGWaveTest, PlainGroupsUseTheWholeSizeListBeforeItRepeats) {
+    // Ten groups from entry 1: the nine entries in order, then entry 1 again.
+    const MGWave wave = build(1, 1, 10);
+    EXPECT_EQ(groupsOf(wave),
+              (std::vector<Group>{green(5), green(4), green(3), green(4), green(3), green(5), green(3),
+                                  green(5), green(4), green(5), boss()}));
+    EXPECT_EQ(UserData::_myWaveData.monSpwanType, 2);
+    EXPECT_EQ(wave.monMaxNumInWave, 42);
+    EXPECT_FLOAT_EQ(wave.remainWaveMaxTime, 34.0f);
+}
+
+TEST_F(MGWaveTest, PeriodicRowJoinsTheWaveOnlyWhileItIsActive) {
+    struct Case {
+        int wave;
+        Group second;
+    };
+    // Pattern 1 is [1, 2]; group 2 starts at wave 3 and runs for two waves every 10 waves. While it
+    // is out, the second group comes from the next pass and is of group 1 again.
+    for (const Case& c : {Case{1, green(4)}, Case{2, green(4)}, Case{3, thief(4)}, Case{4, thief(4)},
+                          Case{5, green(4)}, Case{12, green(4)}, Case{13, thief(4)}, Case{14, thief(4)},
+                          Case{15, green(4)}}) {
+        SCOPED_TRACE(c.wave);
+        EXPECT_EQ(groupsOf(build(c.wave, 1, 2)), (std::vector<Group>{green(5), c.second, boss()}));
+    }
+    // Past the 1000 waves of the permanent rows and between two runs of group 2: nothing, no boss.
+    EXPECT_TRUE(build(2000, 1, 2)._waveList.empty());
+}
+
+TEST_F(MGWaveTest, NextWaveReplacesTheGroupsAndGoesOnInTheSizeList) {
+    MGWave wave;
+    UserData::_myWaveData.monSpwanType = 1;
+
+    // Wave 4: five groups on pattern 1, group 2 active; entries 1 to 5.
+    UserData::_myWaveData.idx = 4;
+    wave.SetNextWaveGroupNum();
+    wave.InitAutoWaveData();
+    EXPECT_EQ(groupsOf(wave),
+              (std::vector<Group>{green(5), thief(4), green(3), thief(4), green(3), boss()}));
+    EXPECT_EQ(UserData::_myWaveData.monSpwanType, 6);
+    EXPECT_FLOAT_EQ(wave.remainWaveMaxTime, 19.0f);
+
+    // Wave 5: five groups on pattern 2, group 2 over; entries 6 to 9, then entry 1.
+    UserData::_myWaveData.idx = 5;
+    wave.SetNextWaveGroupNum();
+    wave.InitAutoWaveData();
+    EXPECT_EQ(groupsOf(wave),
+              (std::vector<Group>{green(5), green(3), green(5), green(4), green(5), boss()}));
+    EXPECT_EQ(UserData::_myWaveData.monSpwanType, 2);
+    EXPECT_FLOAT_EQ(wave.remainWaveMaxTime, 19.0f);
 }
 
 TEST_F(MGWaveTest, UnmatchedEntriesTakeMorePassesButNeverMoreThanTheGroupCount) {
     // Pattern 2 is [2, 1, 9]: at wave 1 only group 1 is active, one group a pass.
     const MGWave few = build(1, 2, 3);
-    EXPECT_EQ(groupNums(few), (std::vector<int>{1, 1, 1, 3}));
+    EXPECT_EQ(groupsOf(few), (std::vector<Group>{green(5), green(4), green(3), boss()}));
     // At wave 3 group 2 is active too: two groups a pass, the count reached in the second pass.
     const MGWave many = build(3, 2, 3);
-    EXPECT_EQ(groupNums(many), (std::vector<int>{2, 1, 2, 3}));
+    EXPECT_EQ(groupsOf(many), (std::vector<Group>{thief(5), green(4), thief(3), boss()}));
     // No active kind for any entry: no group, no boss, nothing to kill.
     loadTablesFromText(R"({"Extra": {"_gdeSchema": "ExtraValue", "BossIdNum": 3},
         "WP_0": {"_gdeSchema": "WavePattern", "PtrnList": [7]}})");
@@ -140,7 +208,7 @@
 TEST_F(MGWaveTest, BadSavedValuesAndRowsAreReadSafely) {
     // A group-size entry of 12 reads as 3, an index of 0 as 1, the unknown kind is skipped.
     const MGWave wave = build(0, 1, 2, 12);
-    EXPECT_EQ(counts(wave), (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(groupsOf(wave), (std::vector<Group>{green(3), green(4), boss()}));
     for (const sGWD& kind : wave._monKindList) EXPECT_NE(kind._race, "");
     EXPECT_EQ(wave._monKindList.size(), 4u);
     // A pattern row the table does not have.
